The column ruler has a hash interval that can be set with setHashInterval, but painting ignores it: at any value, ticks still come in every column. On a wide ruler that is a dense comb that is hard to read by eye.

Make the interval take effect. With 5, ticks should stand at the columns numbered 5, 10, 15 and so on, following the offset and static caption offsets just as the numbers do. A column that shows a number should keep its tick even if it is off the interval. Rulers left at 0 or 1 must look as they do today.

THRuler stores a hash interval, and setHashInterval hands its value to store like the neighbouring setters do. The header also offers HashInterval() to read it back. Nothing in the drawing loop looks at it, though. For each column i the loop sets the hash colour and draws the tick upwards, downwards or both, subject only to the direction and to len being positive. A caller who sets 5 reads 5 back and still sees a tick in every column.

The captions show what an interval ought to mean on this ruler. CaptionAt adds the column, fstartingnumber and foffset into one number, and draws it when that number is a multiple of fcaptioninterval. With fstaticcaptionoffsets set, it tests the column index instead. Ticks need the same choice of rule, because a tick that counts differently from the numbers beside it would mislead the reader.

The simplest approach would be to test i % fhashinterval in the loop. That is right only with static offsets. The main window sets the starting number to 1, so column 4 is the one numbered 5, while an index test would put the tick on column 5, numbered 6. As soon as the offset changes, such ticks would also stay still while the captions move.

I could instead copy the two-way test from CaptionAt into the paint loop. It is short, but it would put the same rule in two places, and a later change to one of them would let numbers and ticks drift apart. I prefer one small file-local class, TColumnPicker, that knows the number of column 0 and whether to count by index. It answers two questions: which number a column has, and whether the column falls on a given interval. CaptionAt and paintEvent both use it, and the header stays as it is.

The arithmetic has to keep the care that CaptionAt takes today. The sum is formed in 64 bits because a quint32 starting number plus a qint32 offset and a column can exceed 32 bits. The picker therefore holds the first number as qint64, and its callers widen fstartingnumber before adding foffset. The interval is widened as well, so a negative number is not converted to unsigned before the remainder is taken. A negative multiple still gives remainder 0, so a negative offset needs no special case.

Zero needs a decision. For captions, an interval of 0 means that no number is drawn, and the early return in CaptionAt guarantees that. For ticks, the header initialises fhashinterval to 0, and a ruler that never sets it has a tick in every column today. Reading 0 as no ticks would blank such rulers. I therefore treat 0 and 1 alike as every column, and that check comes first, so the picker is never asked to divide by 0. The asymmetry with the captions is worth a comment at setHashInterval.

The two intervals need not divide evenly. With ticks every 4 and numbers every 10, the number 10 would stand in a column without a tick, and the reader would have to guess which column it names. I let any column with a caption keep its tick. This also gives a very large hash interval a sensible use: ticks at little more than the numbered columns. When captions are switched off, CaptionAt returns an empty string and the ticks follow the hash interval alone.

That rule means the caption has to be known before the tick is drawn, so the call to CaptionAt moves to the front of the tick decision. The drawing order within a column stays tick first, then text. I do not want to split ticks and captions into two passes. Today the tick of the next column is painted after the previous column's text, and a separate pass would change which one lies on top where they meet.

Take a ruler 160 pixels wide with 8-pixel columns, starting number 1, offset 0, captions every 10 and a hash interval of 5, with a positive tick length. It has 20 whole columns. Under the present lines all 20 get a tick. Under the new lines only columns 4, 9, 14 and 19 do, which are the columns numbered 5, 10, 15 and 20. The captions 10 and 20 stay at columns 9 and 19.

Now set the offset to 3 on the same ruler, so that column 0 is number 4. The ticks move to columns 1, 6, 11 and 16, and the captions 10 and 20 move to columns 6 and 16, so the two stay together. With static caption offsets switched on, the ticks stand at columns 0, 5, 10 and 15 instead, and the captions are 4 at column 0 and 14 at column 10. In the present code each of these settings again gives a tick in all 20 columns.

For the uneven case, go back to offset 0 without static offsets and use a hash interval of 4. The multiples are 4, 8, 12, 16 and 20, at columns 3, 7, 11, 15 and 19. Column 9 is numbered 10 and is not a multiple of 4, but it carries a caption, so it gets a tick too. That makes six ticks in all.

The main window should look the same. SetRuntimeDefaults already writes 1 to fhashinterval, and that value now really means one tick per column. Its comment speaks of ticks without saying how often they come, so I make it say so. Static caption offsets now govern the ticks as well as the captions, which the setter's name does not suggest, so a short comment belongs there too.

Moving the caption test into the picker must not change any text that CaptionAt returns. For interval 10 and offset 3 with starting number 0, column 7 still gives 10. With static offsets, columns 0 and 10 still give 3 and 13. The guard for hidden captions and for a caption interval of 0 stays ahead of the picker, so that path still returns an empty string without dividing.

A test can render the ruler to an image with captions and the horizontal line switched off and a fixed hash size, then look at the middle pixel column of each ruler column. It should pin down intervals 0 and 1 against each other, interval 5 with starting number 1, the same with an offset of 3, and the static variant. One more case should turn captions on with intervals 4 and 10 and check that the column numbered 10 has its tick. A negative offset is also worth a case, because that is where a slip into unsigned arithmetic would show.

@@ -4,10 +4,46 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace {
+
+// Tells which columns fall on an interval. The captions and the ticks of the column ruler both
+// ask here, so the two keep in step: with captions every 10 and ticks every 5 there is a tick at
+// each caption and one halfway between.
+class TColumnPicker
+{
+public:
+    // aFirstNumber is the number of column 0. With aByIndex the columns are counted from the left
+    // edge instead of by their numbers, so the picked ones stay in place when the offset changes.
+    TColumnPicker(qint64 aFirstNumber, bool aByIndex)
+        : fFirstNumber(aFirstNumber), fByIndex(aByIndex)
+    {
+    }
+
+    qint64 NumberOf(qint32 aColumn) const
+    {
+        return fFirstNumber + aColumn;
+    }
+
+    // aInterval must not be 0. It is widened to a signed type, as the number may be negative: a
+    // negative multiple leaves the remainder 0 just as a positive one does.
+    bool Picks(qint32 aColumn, quint32 aInterval) const
+    {
+        const qint64 position = fByIndex ? qint64(aColumn) : NumberOf(aColumn);
+        return position % qint64(aInterval) == 0;
+    }
+
+private:
+    qint64 fFirstNumber;
+    bool fByIndex;
+};
+
+} // namespace
+
 THRuler::THRuler(QWidget *aOwner) : QWidget(aOwner) {}
 
 // Writes the fields directly instead of through the setters, so none of their immediate repaints
-// runs. Ticks rise from the bottom edge with captions every tenth column across the top.
+// runs. One tick per column rises from the bottom edge, with captions every tenth column across
+// the top.
 void THRuler::SetRuntimeDefaults()
 {
     fcaptionalign = caTop;
@@ -55,6 +91,9 @@
 {
     store(foffset, Value);
 }
+// Spaces out the ticks: 5 draws them at the columns numbered 5, 10, 15 and so on. Both 0, the
+// value of a new ruler, and 1 draw a tick in every column; unlike the caption interval, 0 does not
+// switch them off.
 void THRuler::setHashInterval(quint32 Value)
 {
     store(fhashinterval, Value);
@@ -99,6 +138,8 @@
 {
     store(fcaptionalign, Value);
 }
+// Applies to the ticks as well as the captions: both are then picked by column index and stay in
+// place when the offset changes.
 void THRuler::setStaticCaptionOffsets(bool Value)
 {
     store(fstaticcaptionoffsets, Value);
@@ -127,12 +168,12 @@
         return QString();
     // Widened to 64 bits so column + starting number + offset cannot overflow; foffset may be
     // negative.
-    const qint64 number = qint64(aColumn) + qint64(fstartingnumber) + foffset;
-    const qint64 interval = fcaptioninterval;
+    const TColumnPicker columns(qint64(fstartingnumber) + foffset, fstaticcaptionoffsets);
     // Static offsets pick columns by index, otherwise by the number itself. Interval 10, offset 3:
     // column 7 shows 10 normally; with static offsets column 0 shows 3 and column 10 shows 13.
-    const bool drawn = fstaticcaptionoffsets ? aColumn % interval == 0 : number % interval == 0;
-    return drawn ? QString::number(number) : QString();
+    if (!columns.Picks(aColumn, fcaptioninterval))
+        return QString();
+    return QString::number(columns.NumberOf(aColumn));
 }
 
 void THRuler::paintEvent(QPaintEvent *)
@@ -201,17 +242,28 @@
     // bare.
     const int n = (R - L) / w;
     const QColor hashColor = ToQColor(fhashcolor);
+    // The ticks count columns the way CaptionAt does. Example: starting number 1, offset 0 and
+    // interval 5 put them at columns 4, 9, 14, which are numbered 5, 10, 15.
+    const TColumnPicker columns(qint64(fstartingnumber) + foffset, fstaticcaptionoffsets);
+    // Checked before the picker is asked, so that an interval of 0 never divides.
+    const bool tickEveryColumn = fhashinterval <= 1;
     p.setBackgroundMode(Qt::TransparentMode);
     for (int i = 0; i < n; ++i) {
         const int x = i * w;
         const int xt = x + w / 2;
-        p.setPen(hashColor);
-        // A tick covers len pixels, counting the one on the base line.
-        if (up && len > 0)
-            p.drawLine(xt, y0, xt, y0 - len + 1);
-        if (down && len > 0)
-            p.drawLine(xt, y0, xt, y0 + len - 1);
         const QString caption = CaptionAt(i);
+        // A column with a caption keeps its tick even off the interval, so that the number always
+        // points at its column. Example: ticks every 4 and captions every 10 still mark 10.
+        const bool ticked = tickEveryColumn || !caption.isEmpty()
+                            || columns.Picks(i, fhashinterval);
+        if (ticked && len > 0) {
+            p.setPen(hashColor);
+            // A tick covers len pixels, counting the one on the base line.
+            if (up)
+                p.drawLine(xt, y0, xt, y0 - len + 1);
+            if (down)
+                p.drawLine(xt, y0, xt, y0 + len - 1);
+        }
         if (!caption.isEmpty()) {
             p.setPen(Qt::black);
             // drawText's y is the baseline, so adding the ascent puts the text's top at yc.
